Deciding what to do with an incoming deep link takes far more work than the link needs. The same query and fragment are encoded, split and searched again for each parameter that is checked or read. A link that is not for auth pays for five complete rounds before it is declined, and a long token in the fragment is copied every time.

Handling a link should take its query and fragment apart once. Which links count as auth links, which value wins, how values are decoded and which errors are raised must stay as they are.

The waste is in how `handleDeepLink()` asks its questions. It checks five names with `hasLinkParameter()` and then reads up to four values with `linkParameter()`. Both helpers start from the `QUrl`: they build the fully encoded query and the fully encoded fragment, split each at `&` into a fresh list of strings, and scan that list for one name. Nothing carries over from one call to the next, so the cost of parsing is multiplied by the number of questions.

Counting the rounds for concrete links makes this clear. A link ending in `?page=2` matches none of the five names, so the `isAuthLink ||` short circuit never helps and the link is parsed five times before the function answers false. A link ending in `?code=abc` matches on the first name, but then `error_description`, `error`, `error_code` and `code` are read separately, which also makes five rounds. A link that carries only an `access_token` takes six: two checks, three error reads and the final read of `code`.

The path matters because every link opened with the client's own scheme is handed to its listeners synchronously by the deep-link receiver, so this parsing probably runs on the UI thread before the receiver gets control back. I don't expect one short link to be felt. The cost grows with the length of the link, though, and auth redirects can carry long tokens in the fragment. Both helpers also build the query and the fragment up front, so a match in the query doesn't save the work on the fragment.

I want a small value type, `LinkParameters`, that splits the link in its constructor and keeps the pairs in a `QHash` keyed by name. `handleDeepLink()` builds one of these and puts all its questions to it. The `?page=2` link then costs one parse and five hash lookups, and the `?code=abc` link costs one parse, one lookup for the check and four for the values. A `QHash` include is the only other thing this needs.

The smaller alternative is to keep the two free functions and pass them a list that was split beforehand. That removes the repeated encoding and splitting, but each question would still scan the list and cut a name out of each pair along the way. It would also leave the precedence rule and the name comparison written twice, once per helper. With one type, both are stated in a single place.

Precedence is the detail most easily broken here. Today the query is searched before the fragment and the first matching pair is returned, even when its value is empty. A plain `insert()` into a `QHash` would replace the earlier value and turn that around, so the constructor only inserts a name that isn't present yet. With `?code=a%2Bb+c#code=zzz`, the present code returns `a+b c` from the query. The new code stores the encoded `a%2Bb+c` first, skips the fragment's `zzz`, and returns the same `a+b c`.

Decoding stays lazy. I could decode everything while splitting, but then an `access_token` would be decoded although the function only checks that it is there. So the map holds encoded text, and `value()` does the conversion on request: it turns `+` into a space first and decodes the percent escapes afterwards. That order has to be kept, because the other way round an escaped plus would become a space as well. Splitting still happens on encoded text, so an escaped `&` or `=` inside a value can't cut it short.

The difference between an empty and an absent parameter also has to survive. A link ending in `code=` is an auth link today and fails with "No code detected." In the map, `code` is present with an empty value, so `contains()` is true and `value()` is empty, which leads to the same exception. A bare `code` without an equals sign is stored the same way. For an absent name, `value()` decodes an empty string and gives an empty result, and the conditions in `handleDeepLink()` only ask whether the values are empty.

The object lives in the coroutine and owns its strings, so it doesn't depend on the receiver's reference and stays valid across the wait on `exchangeCodeForSession()`. It does hold the encoded values until the coroutine ends, but the `link` argument already keeps the same text for just as long. No signature that callers use changes.

Tests should pin behaviour rather than count parses. I would cover a name in both query and fragment, a name repeated within the query, `code=` and bare `code`, an escaped plus next to a literal one, and an escaped `&` inside `error_description`. A link with both an error and a code should still fail with the error, and an unrelated link should still answer false. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -13,6 +13,7 @@
 #include "platform/ui/deep_links.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -106,32 +107,37 @@
 }
 
 // Query and fragment parameters in the form encoding the auth service uses in its redirects
-// ('+' for a space).
-QString linkParameter(const QUrl& link, const QString& name) {
-  // The query is searched before the fragment, so it wins when both carry the name. Splitting
-  // happens on the encoded text, so an escaped '&' or '=' inside a value does not cut it short.
-  for (const QString& part : {link.query(QUrl::FullyEncoded), link.fragment(QUrl::FullyEncoded)}) {
-    for (const QString& pair : part.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-      const int eq = pair.indexOf(QLatin1Char('='));
-      if ((eq < 0 ? pair : pair.left(eq)) != name) continue;
-      QString value = eq < 0 ? QString() : pair.mid(eq + 1);
-      // Must come before percent-decoding: "a%2Bb+c" becomes "a%2Bb c" and then "a+b c". The other
-      // way round, the escaped plus would turn into a space as well.
-      value.replace(QLatin1Char('+'), QLatin1Char(' '));
-      return QUrl::fromPercentEncoding(value.toUtf8());
+// ('+' for a space). The link is taken apart once; a value stays encoded until it is asked for.
+class LinkParameters {
+ public:
+  explicit LinkParameters(const QUrl& link) {
+    // The query is read before the fragment and the first value of a name is kept, so the query
+    // wins when both carry the name. Splitting happens on the encoded text, so an escaped '&' or
+    // '=' inside a value does not cut it short.
+    for (const QString& part : {link.query(QUrl::FullyEncoded), link.fragment(QUrl::FullyEncoded)}) {
+      for (const QString& pair : part.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const int eq = pair.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? pair : pair.left(eq);
+        if (!encoded_.contains(name)) encoded_.insert(name, eq < 0 ? QString() : pair.mid(eq + 1));
+      }
     }
   }
-  return {};
-}
-
-// Tells an empty parameter from an absent one, which linkParameter() cannot. A link ending in
-// "code=" is therefore still recognised as an auth link and reported as having no code.
-bool hasLinkParameter(const QUrl& link, const QString& name) {
-  for (const QString& part : {link.query(QUrl::FullyEncoded), link.fragment(QUrl::FullyEncoded)})
-    for (const QString& pair : part.split(QLatin1Char('&'), Qt::SkipEmptyParts))
-      if (pair.section(QLatin1Char('='), 0, 0) == name) return true;
-  return false;
-}
+
+  // Tells an empty parameter from an absent one, which value() cannot. A link ending in "code="
+  // is therefore still recognised as an auth link and reported as having no code.
+  bool contains(const QString& name) const { return encoded_.contains(name); }
+
+  QString value(const QString& name) const {
+    QString value = encoded_.value(name);
+    // Must come before percent-decoding: "a%2Bb+c" becomes "a%2Bb c" and then "a+b c". The other
+    // way round, the escaped plus would turn into a space as well.
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8());
+  }
+
+ private:
+  QHash<QString, QString> encoded_;
+};
 
 }  // namespace
 
@@ -393,21 +399,22 @@
                                              QStringLiteral("error"), QStringLiteral("error_code"),
                                              QStringLiteral("error_description")};
   bool isAuthLink = false;
-  for (const auto& name : authParameters) isAuthLink = isAuthLink || hasLinkParameter(link, name);
+  const LinkParameters parameters(link);
+  for (const auto& name : authParameters) isAuthLink = isAuthLink || parameters.contains(name);
   // Answers false for links that carry none of these parameters, which leaves them to other
   // handlers.
   if (!isAuthLink) co_return false;
 
-  const QString description = linkParameter(link, QStringLiteral("error_description"));
-  const QString error = linkParameter(link, QStringLiteral("error"));
-  const QString errorCode = linkParameter(link, QStringLiteral("error_code"));
+  const QString description = parameters.value(QStringLiteral("error_description"));
+  const QString error = parameters.value(QStringLiteral("error"));
+  const QString errorCode = parameters.value(QStringLiteral("error_code"));
   // Errors are looked at before the code, so a link carrying both fails. The status is 0 because
   // no HTTP reply is involved.
   if (!description.isEmpty() || !error.isEmpty() || !errorCode.isEmpty()) {
     QString message = !description.isEmpty() ? description : !error.isEmpty() ? error : errorCode;
     throw AuthException(message, 0, errorCode.isEmpty() ? error : errorCode);
   }
-  const QString code = linkParameter(link, QStringLiteral("code"));
+  const QString code = parameters.value(QStringLiteral("code"));
   // Also reached by a link that carries only an access_token: it counts as an auth link, but
   // sessions are taken from codes alone.
   if (code.isEmpty()) throw AuthException(QStringLiteral("No code detected."));
